The decoding tests for q7-dbc feed their logs almost entirely by path. The tables of logs and expected results, the large candump example and the closed-output check do not run `--decode -`, although piping a log in is an ordinary way to use the tool. A difference between the two inputs in status, decoded frames or messages could go unnoticed there. Those checks should cover standard input as strictly as a file, including how the input is named in messages, and a failure should say which input it came from. Existing expectations stay as they are.

The tool accepts a log in two ways: a path after `--decode`, or `-` for standard input. `expectDecodes` exercises only the first. It writes `c.text` to `in.log`, starts the program once with that path, and compares the exit code, standard output and standard error. Whatever a table pins down about a log is therefore pinned down for files alone. The loop in the test about logs without frames is built the same way, with one run per case on `in.log`.

The two inputs probably meet in one reader inside the program, but a test that starts the program as a separate process should not lean on that. Opening a named file and taking over descriptor 0 are different beginnings, and the name used in messages differs as well. If someone later gives standard input its own path through the code, the tables should notice. Today they would still pass, because no case in them reaches that path.

The smallest useful step is to let the existing cases describe both inputs. The expected exit code, frames and messages belong to the text of the log, not to the place it comes from, so a second set of cases would only repeat the same strings. The one part that depends on the input is its name. `DecodeCase` already has a placeholder for that, although its comment ties `{}` to a path.

I put the two runs in one fixture function, `decodeBothWays`. It writes the log, runs the program on the path, runs it again with `-` and the same text as `stdinText`, and returns each result beside the name of its input. `expectDecodes` and the loop over logs without frames both go through it, so neither has to repeat how a log is piped in. Returning results instead of checking inside the function matters, because the two callers compare differently: one matches standard error in full, while the other searches it for a part when the run fails.

Take a case whose expected error is `no CAN frame in {} (2 line(s) read)\n`. Under the present lines the placeholder becomes the path of `in.log`, and that is the only comparison made. Under the new lines the same case is compared twice: once with the path, and once as `no CAN frame in standard input (2 line(s) read)\n`. The wording `standard input` is how the program names `-`, as the comment after the loop over logs without frames already says. The replacement itself still touches only the first placeholder.

The case `unknown only` shows the other side. Its text is `123#00\n`, its expected status is 0 and its summary is `1 frame(s) not in the DBC\n`. At present this is confirmed for the file. With both runs, the piped text must also give status 0, empty standard output and exactly that summary. No input name appears in it, so the two comparisons are identical and no special handling is needed.

For the failing cases in that loop, the present check looks for `no CAN frame in`, then the path, then an opening parenthesis. I keep that search and put the input's name in the middle. A piped run which wrongly named a file, or printed a bare dash, would then fail. The search for the case's own summary stays a search, and the successful branch stays a full comparison, so neither check becomes looser for the file run.

Failure messages need attention once a case runs twice. `SCOPED_TRACE(c.name)` alone would leave it open which of the two runs went wrong. The trace therefore carries the case name and the input, and the loop over logs without frames builds the same kind of label for its streamed messages. For the file run this shows the path of the temporary log, which is a little long but unambiguous.

The large candump example does not fit the table, because it passes `--list` along with `--decode` to show that the listing has no effect. I leave its expectations alone and add a second run afterwards, with the contents of `frames.log` on standard input and the same trailing `--list`. Its output and error are compared with those of the first run. Since the first run has already been compared with the literal text, equality is enough, and the long strings need not be written twice. If the first run is wrong, its own checks report that.

That example is worth piping because its error text quotes control bytes and a backslash in escaped form, and ends with `3 invalid line(s)` and `2 frame(s) not in the DBC`. Line numbers, escaping and both counters are thus compared across the two inputs in one run. The messages there speak of lines and not of the input's name, so plain equality is the right comparison.

The closed-output test is the remaining place. Its table has the plain run, `--list`, and `--decode` with a path, each started with the reading end of its output pipe already closed. I add `--decode` with `-` and expect the same message as for the path, `cannot write the decoded frames: Broken pipe\n`, and status 1. What fails is writing decoded frames, so the origin of the log should make no difference to what the user reads.

Here `stdinText` would be the wrong tool. The program is expected to fail on its output, and it may stop reading before the whole log has been delivered. The test process would then be writing into a pipe without a reader, and could itself meet SIGPIPE or EPIPE. `ChildProcess::Options` also offers `stdinFd`, so for this case I open `frames.log` for reading and hand over the descriptor. Nobody has to feed the child, and the result does not depend on timing.

The descriptor is opened afresh for the case, so reading starts at the beginning of the log, and the test closes its own copy after the run, next to the closing of `fds[1]`. I decide by `c.args.back() == "-"` instead of adding a field to the table. The other three rows then stay as they are, and the checks after the run already print `c.args.back()`, which names the new case as the dash.

The cost is one more short process per table case, which I consider acceptable. The logs given as `stdinText` should be small and read to their end, so the problem of an early exit should not arise there. An empty log is a legitimate piped input too: `stdinText` is optional, so an empty string is still set, and standard input is simply closed with nothing written. If a piped run ever hung, `runProgram` would end it at its time limit with exit code -1, which the status checks reject.

@@ -76,7 +76,7 @@
   std::string text;
   int exitCode;
   std::string out;
-  std::string err; // "{}" stands for the input's path
+  std::string err; // "{}" stands for the input's name: its path, or "standard input"
 };
 
 // Each test gets its own directory with kBus as bus.dbc and starts the built q7-dbc as a separate
@@ -88,19 +88,30 @@
   RunResult run(std::vector<std::string> args, ChildProcess::Options options = {}) {
     return runProgram(binDir() / "q7-dbc", std::move(args), std::move(options));
   }
+  // Decodes a log twice, by its path and from standard input ("-"). Each result comes with the name
+  // that messages have for its input. The whole text goes through a pipe, so this is for logs that
+  // the program reads to their end.
+  std::vector<std::pair<std::string, RunResult>> decodeBothWays(const std::string& text) {
+    const std::string log = (dir / "in.log").string();
+    writeFile(log, text);
+    ChildProcess::Options piped;
+    piped.stdinText = text;
+    return {{log, run({dbc().string(), "--decode", log})},
+            {"standard input", run({dbc().string(), "--decode", "-"}, piped)}};
+  }
   void expectDecodes(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
-      // Names the case in any failure below, since all cases share the same expectations.
-      SCOPED_TRACE(c.name);
-      const std::string log = (dir / "in.log").string();
-      writeFile(log, c.text);
-      const auto result = run({dbc().string(), "--decode", log});
-      EXPECT_EQ(result.exitCode, c.exitCode);
-      EXPECT_EQ(result.out, c.out);
-      std::string err = c.err;
-      // Only the first placeholder is replaced, so a case can name the path once.
-      if (const std::size_t at = err.find("{}"); at != std::string::npos) err.replace(at, 2, log);
-      EXPECT_EQ(result.err, err);
+      for (const auto& [input, result] : decodeBothWays(c.text)) {
+        // Names the case and its input in any failure below, since all cases share the same
+        // expectations.
+        SCOPED_TRACE(std::string(c.name) + ", from " + input);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        std::string err = c.err;
+        // Only the first placeholder is replaced, so a case can name the input once.
+        if (const std::size_t at = err.find("{}"); at != std::string::npos) err.replace(at, 2, input);
+        EXPECT_EQ(result.err, err);
+      }
     }
   }
   TempDir dir;
@@ -256,6 +267,15 @@
             "line 13: 7E0#\\x1B[2J\\\\\\x7F: invalid CAN frame '7E0#\\x1B[2J\\\\\\x7F': payload is not hexadecimal\n"
             "3 invalid line(s)\n"
             "2 frame(s) not in the DBC\n");
+
+  // The same bytes on standard input give the same frames and the same messages, none of which
+  // names the input.
+  ChildProcess::Options options;
+  options.stdinText = readFile(dir / "frames.log");
+  const auto piped = run({dbc().string(), "--decode", "-", "--list"}, options);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, result.out);
+  EXPECT_EQ(piped.err, result.err);
 }
 
 // A log without one frame is no decoding run: random bytes, another format,
@@ -283,18 +303,19 @@
       {"unknown only", "123#00\n", 0, "1 frame(s) not in the DBC\n"},
   };
   for (const auto& c : cases) {
-    writeFile(dir / "in.log", c.text);
-    const auto result = run({dbc().string(), "--decode", (dir / "in.log").string()});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.name;
-    if (c.exitCode != 0) {
-      // The text may stand anywhere in standard error here, while a successful case below has to
-      // match in full.
-      EXPECT_NE(result.err.find(std::string(c.summary)), std::string::npos) << c.name << ": " << result.err;
-      EXPECT_NE(result.err.find("no CAN frame in " + (dir / "in.log").string() + " ("), std::string::npos)
-          << c.name << ": " << result.err;
-    } else {
-      EXPECT_EQ(result.err, c.summary) << c.name;
+    for (const auto& [input, result] : decodeBothWays(c.text)) {
+      const std::string which = std::string(c.name) + ", from " + input;
+      EXPECT_EQ(result.exitCode, c.exitCode) << which << ": " << result.err;
+      EXPECT_EQ(result.out, "") << which;
+      if (c.exitCode != 0) {
+        // The text may stand anywhere in standard error here, while a successful case below has to
+        // match in full.
+        EXPECT_NE(result.err.find(std::string(c.summary)), std::string::npos) << which << ": " << result.err;
+        EXPECT_NE(result.err.find("no CAN frame in " + input + " ("), std::string::npos)
+            << which << ": " << result.err;
+      } else {
+        EXPECT_EQ(result.err, c.summary) << which;
+      }
     }
   }
   ChildProcess::Options options;
@@ -318,6 +339,7 @@
       {{dbc().string()}, "cannot write the output\n"},
       {{dbc().string(), "--list"}, "cannot write the output\n"},
       {{dbc().string(), "--decode", (dir / "frames.log").string()}, "cannot write the decoded frames: Broken pipe\n"},
+      {{dbc().string(), "--decode", "-"}, "cannot write the decoded frames: Broken pipe\n"},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -328,8 +350,17 @@
     ::close(fds[0]); // the reader is gone before the first write
     ChildProcess::Options toPipe;
     toPipe.stdoutFd = fds[1];
+    // For "-" the log itself becomes standard input. With stdinText this process would write into
+    // a pipe whose reader may end before the log does, and could get the SIGPIPE itself.
+    int logFd = -1;
+    if (c.args.back() == "-") {
+      logFd = ::open((dir / "frames.log").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(logFd, 0);
+      toPipe.stdinFd = logFd;
+    }
     const auto result = run(c.args, toPipe);
     ::close(fds[1]);
+    if (logFd >= 0) ::close(logFd);
     EXPECT_EQ(result.exitCode, 1) << c.args.back();
     EXPECT_EQ(result.err, c.message) << c.args.back();
   }
